classify puts each scored message on one side or the other of a single threshold, so a message at SP 89 is reported as ham just as firmly as one at SP 0. A delivery pipe cannot send doubtful mail to a review folder.

Please add an `--unsure N` option: a message whose SP is at or above N but below the threshold is classed `unsure` in the text lines, in `--json` and in the `--passthrough` header, and `--exit-class` exits 2 for it. N above the threshold is a usage error. Without the option, results stay as they are.

The class of a message is decided in one expression in `scoreRuns`: `outcome.spam` becomes true when `score.printedSp()` is at or above `threshold`. Every other scored message keeps `spam` false and is shown as ham. The threshold is 90 unless `--threshold` says otherwise, so the ham class covers everything from clear ham to a message just under the line.

For a person this is only a little awkward, because the SP is printed beside the class. For a delivery pipe running with `--exit-class` it is a real loss, since the status carries the class and nothing else. The return expression chooses between `kExitSpam` and `kExitHam`, so an SP of 89 and an SP of 0 give the same status. A pipe that wants a review folder has to parse the text line or the header and compare the number itself.

What is missing is a second cut-off below the threshold. I let the option take the SP at which doubt starts, because `--threshold` is already a whole number on that scale, and the two can then be read side by side. A width below the threshold would also work, but moving the threshold would then silently move the end of the ham range too.

The `bool` in `Outcome` cannot hold three answers. A second `bool` beside it would allow a message that is both spam and unsure, and each output would have to test the two in the right order. I replace it with an enumeration, `MessageClass`. The spelling of each class goes into `className` and its exit status into `exitStatusOf`, so the text line, the JSON field and the header cannot drift apart.

The two cut-offs travel together in a small struct, `Cutoffs`, whose `classOf` compares the SP with the spam cut-off first and the unsure cut-off second. When `--unsure` is absent, the unsure cut-off is set equal to the spam one. An SP that fails the first comparison then fails the second as well, so no message can come out unsure. The existing two-class behaviour therefore needs no separate branch.

`classOf` receives `printedSp()`, the same value that is compared today. That matters at the edges: the class has to agree with the six decimals the user sees, not with a float that rounds to them. Both bounds are inclusive from below, which matches the existing wording, "at or above the threshold".

Take a message with SP 75.000000 and the default threshold. Today the line ends in `ham` and `--exit-class` returns 1. With `--unsure 60`, 75 is below 90 but not below 60, so the line ends in `unsure`, the header begins `X-Cvspam-Status: unsure, sp=75.000000`, and the status is 2. Without `--unsure`, both cut-offs are 90 and the same message is still `ham` with status 1.

The edges follow from the same comparisons. With `--unsure 60`, an SP of exactly 60.000000 is unsure, 59.999999 is ham, and 90.000000 is spam. `--unsure 0` leaves no ham at all, which is a legitimate choice for a cautious pipe. `--unsure 90` with the default threshold is an empty band. I accept it, because a script that computes both numbers should not fail when they meet.

An unsure cut-off above the threshold has no sensible meaning, since `classOf` would never reach it. Ignoring it would hide a typing mistake, so it is refused. The range check in `parseNumber` already does this if the threshold is passed as the upper limit, which means the threshold has to be read first. `--unsure 95` on its own is then answered with "--unsure takes a whole number from 0 to the threshold (90)", and naming the number helps a user who has forgotten the default.

I move the reading of both options into `readCutoffs`, which returns the usage text instead of reporting it. `runClassify` passes that text to `wrongUsage`, the path the threshold error takes now, so the wording of the threshold error and its exit status stay the same. The check also stays where it is, between the one for `--mode` and the one for `--passthrough` with `--json`, so a command line with several mistakes still reports the same one first.

The exit status needs some care. With `--exit-class`, 0, 1 and 3 are taken and 2 is free, so 2 is the natural value for unsure. However, `kUsageError` is also 2, and a pipe must not mistake a wrong command line for a doubtful message. `usageStatusOf` already returns `kExitClassFailure` when `--exit-class` is given, so the two do not collide. I extend its comment, because that translation now protects a meaning that did not exist before.

A pipe written for the present statuses is safe, because 2 is returned as a class only when `--unsure` is on its command line. The failure check still comes before the class in `runClassify`, so a message that could not be scored returns `failed` and never its default class. I make `Ham` the default value of the field, which corresponds to today's `false`.

The JSON record keeps its members, and `class` simply gains a possible value. `JsonWriter` has an overload for `const char*`, so `className` can be passed to it directly. The header keeps its layout too, with only the word after the colon able to differ. The help text has to describe the option, the extra status and the extra header word, and the option table needs its row so that `--unsure` is accepted at all.

Tests should fix the boundaries by choosing cut-offs around a message whose SP is known: one case just below N, one at N and one at the threshold. They should check the class word in the text line, the JSON and the header, and status 2 with `--exit-class`. Two more cases are worth having: `--unsure` above the threshold exits 3 with `--exit-class`, and a run without `--unsure` gives the same output as before.

@@ -2,6 +2,11 @@
 // delivery pipe as much as for a person. Each message is scored by the very
 // procedure cvspamcmd -s runs, a folder as one cvspamcmd -v run scores it,
 // with the phrase state carried from each message to the next.
+//
+// The class follows from the SP alone: spam at or above the threshold and
+// ham below it. With --unsure a second cut-off opens a band under the
+// threshold whose messages are neither, so that a pipe can set them aside
+// for a person to look at.
 //
 // A message's score needs only the rows of its own tokens and the two
 // message totals. With a text dictionary the messages are therefore cut
@@ -45,9 +50,11 @@
 namespace {
 
 // --exit-class: the class as the exit status, and 3 for a failure of any
-// kind, so that a delivery pipe tells "ham" from "could not say".
+// kind, so that a delivery pipe tells "ham" and "unsure" from "could not
+// say". A message is unsure only in a run with --unsure.
 constexpr int kExitSpam = 0;
 constexpr int kExitHam = 1;
+constexpr int kExitUnsure = 2;
 constexpr int kExitClassFailure = 3;
 
 // One message to score: the name it is shown by and the path it is read at.
@@ -62,11 +69,54 @@
 // from each to the next.
 using Run = std::vector<Message>;
 
+enum class MessageClass { Ham, Unsure, Spam };
+
+// The class as every output of the command spells it.
+const char* className(MessageClass messageClass) {
+  switch (messageClass) {
+    case MessageClass::Spam:
+      return "spam";
+    case MessageClass::Unsure:
+      return "unsure";
+    case MessageClass::Ham:
+      break;
+  }
+  return "ham";
+}
+
+// The class as --exit-class tells it.
+int exitStatusOf(MessageClass messageClass) {
+  switch (messageClass) {
+    case MessageClass::Spam:
+      return kExitSpam;
+    case MessageClass::Unsure:
+      return kExitUnsure;
+    case MessageClass::Ham:
+      break;
+  }
+  return kExitHam;
+}
+
+// Where the classes begin on the scale of the SP. The unsure cut-off is
+// never above the spam one; where the two are equal no message is unsure,
+// which is how a run without --unsure has them.
+struct Cutoffs {
+  long spam = 90;
+  long unsure = 90;
+
+  // The class of a message whose record shows sp.
+  MessageClass classOf(double sp) const {
+    if (sp >= spam) return MessageClass::Spam;
+    if (sp >= unsure) return MessageClass::Unsure;
+    return MessageClass::Ham;
+  }
+};
+
 struct Outcome {
   std::string name;
   bool scored = false;
   std::string sp;  // as the result record gives it: six decimals
-  bool spam = false;
+  MessageClass messageClass = MessageClass::Ham;  // means nothing unless scored
 };
 
 // The tokens the messages hold, and whether a dictionary row's token is one
@@ -209,9 +259,10 @@
 }
 
 // Scores each run against the loaded dictionary in mode, as -s scores a
-// message and -v a folder.
+// message and -v a folder, and classes each message by the cut-offs.
 std::vector<Outcome> scoreRuns(Session& session, const std::vector<Run>& runs,
-                               const PhraseState& start, int32_t mode, int threshold) {
+                               const PhraseState& start, int32_t mode,
+                               const Cutoffs& cutoffs) {
   TokenDictionary& tokenDictionary = session.tokenDictionary;
   std::vector<Outcome> outcomes;
   for (const Run& run : runs) {
@@ -228,7 +279,7 @@
           std::snprintf(sp, sizeof sp, "%f", static_cast<double>(score.sp));
           outcome.scored = true;
           outcome.sp = sp;
-          outcome.spam = score.printedSp() >= threshold;
+          outcome.messageClass = cutoffs.classOf(score.printedSp());
         }
       }
       outcomes.push_back(outcome);
@@ -253,6 +304,26 @@
   if (message.name == kStandardInputName) return "standard input: cannot be read";
   const std::string unreadable = openFailure(env, message.path);
   return message.name + ": " + (unreadable.empty() ? "cannot be read" : unreadable);
+}
+
+// The cut-offs the command line asks for. The threshold is read first, as
+// it is the most that --unsure may be. False, with the text of the usage
+// error in *error, when either is not a number in its range.
+bool readCutoffs(const Invocation& invocation, Cutoffs* cutoffs, std::string* error) {
+  if (invocation.has("--threshold") &&
+      !parseNumber(invocation.value("--threshold"), 0, 100, &cutoffs->spam)) {
+    *error = "--threshold takes a whole number from 0 to 100";
+    return false;
+  }
+  // No band of unsure messages unless one is asked for.
+  cutoffs->unsure = cutoffs->spam;
+  if (invocation.has("--unsure") &&
+      !parseNumber(invocation.value("--unsure"), 0, cutoffs->spam, &cutoffs->unsure)) {
+    *error = "--unsure takes a whole number from 0 to the threshold (" +
+             std::to_string(cutoffs->spam) + ")";
+    return false;
+  }
+  return true;
 }
 
 int runClassify(Session& session, const Invocation& invocation) {
@@ -272,11 +343,9 @@
     }
     mode = static_cast<int32_t>(value);
   }
-  long threshold = 90;
-  if (invocation.has("--threshold") &&
-      !parseNumber(invocation.value("--threshold"), 0, 100, &threshold)) {
-    return wrongUsage("--threshold takes a whole number from 0 to 100");
-  }
+  Cutoffs cutoffs;
+  std::string cutoffsError;
+  if (!readCutoffs(invocation, &cutoffs, &cutoffsError)) return wrongUsage(cutoffsError);
   if (passthrough && invocation.json()) {
     return wrongUsage("--passthrough writes the message itself; it takes no --json");
   }
@@ -335,7 +404,7 @@
   const bool opened = openForRuns(session, dictionary, runs, &start, &error);
   std::vector<Outcome> outcomes;
   if (opened) {
-    outcomes = scoreRuns(session, runs, start, mode, static_cast<int>(threshold));
+    outcomes = scoreRuns(session, runs, start, mode, cutoffs);
     closeDictionaryQuietly(session);
   } else {
     status = report(failed, error);
@@ -360,9 +429,9 @@
     }
     if (status == kSuccess) {
       const Outcome& outcome = outcomes[0];
-      const std::string header = "X-Cvspam-Status: " + std::string(outcome.spam ? "spam" : "ham") +
-                                 ", sp=" + outcome.sp + ", mode=" + std::to_string(mode) +
-                                 lineEndOf(bytes);
+      const std::string header = std::string("X-Cvspam-Status: ") +
+                                 className(outcome.messageClass) + ", sp=" + outcome.sp +
+                                 ", mode=" + std::to_string(mode) + lineEndOf(bytes);
       bytes.insert(0, header);
     }
     if (!platform::writeStandardOutput(bytes.data(), bytes.size())) {
@@ -376,7 +445,7 @@
       json.beginObject();
       json.field("message", outcome.name);
       json.field("sp", std::strtod(outcome.sp.c_str(), nullptr));
-      json.field("class", outcome.spam ? "spam" : "ham");
+      json.field("class", className(outcome.messageClass));
       json.field("mode", mode);
       json.endObject();
     }
@@ -385,15 +454,17 @@
     for (const Outcome& outcome : outcomes) {
       if (!outcome.scored) continue;
       outf(invocation.out, "%s\t%s\t%s\n", displayText(outcome.name).c_str(), outcome.sp.c_str(),
-           outcome.spam ? "spam" : "ham");
+           className(outcome.messageClass));
     }
   }
   if (status != kSuccess) return failed;
-  if (exitClass) return outcomes[0].spam ? kExitSpam : kExitHam;
+  if (exitClass) return exitStatusOf(outcomes[0].messageClass);
   return kSuccess;
 }
 
-// Every usage error exits 3 with --exit-class, for the delivery pipe.
+// Every usage error exits 3 with --exit-class, for the delivery pipe:
+// kUsageError has the value of kExitUnsure, and a wrong command line must
+// not pass for a message that is unsure.
 int usageStatusOf(int argc, char** argv) {
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) break;
@@ -417,14 +488,20 @@
       "with six decimals as cvspamcmd prints it, TAB, and 'spam' when SP is at or\n"
       "above the threshold, 'ham' otherwise.\n"
       "\n"
+      "--unsure N adds a third class between the two: a message whose SP is at or\n"
+      "above N but below the threshold is 'unsure', and only one below N is\n"
+      "'ham'. N may not be above the threshold; when it equals the threshold, no\n"
+      "message is 'unsure'.\n"
+      "\n"
       "With a text dictionary only the rows of the messages' tokens are read\n"
       "into memory, which keeps a run per message cheap.\n"
       "\n"
-      "--exit-class takes exactly one message and exits 0 for spam, 1 for ham\n"
-      "and 3 for a failure of any kind, a wrong command line included.\n"
+      "--exit-class takes exactly one message and exits 0 for spam, 1 for ham,\n"
+      "2 for unsure (only with --unsure) and 3 for a failure of any kind, a\n"
+      "wrong command line included.\n"
       "--passthrough writes the message to standard output with the line\n"
-      "'X-Cvspam-Status: spam|ham, sp=SP, mode=M' added before its first line,\n"
-      "ended as that line is, and the rest byte for byte; a message that cannot\n"
+      "'X-Cvspam-Status: spam|ham|unsure, sp=SP, mode=M' added before its first\n"
+      "line, ended as that line is, and the rest byte for byte; a message that cannot\n"
       "be scored is written unchanged, and the exit status tells the failure.\n"
       "A dictionary that is missing or cannot be read is a failure (exit 1, or 3\n"
       "with --exit-class), never an empty dictionary.\n",
@@ -432,7 +509,8 @@
       -1,
       {{"--mode", "N", "calculation mode 0, 1 or 2 instead of the setting in force"},
        {"--threshold", "N", "SP at or above which a message is spam, 0 to 100 (90)"},
-       {"--exit-class", nullptr, "exit 0 for spam, 1 for ham, 3 for a failure"},
+       {"--unsure", "N", "SP from which a message below the threshold is unsure"},
+       {"--exit-class", nullptr, "exit 0 for spam, 1 for ham, 2 for unsure, 3 for a failure"},
        {"--passthrough", nullptr, "write the message with an X-Cvspam-Status line"},
        {"--json", nullptr, "print a JSON array of {message, sp, class, mode}"}},
       runClassify,
